Make `ddc18_read` hold on to a monitor's capabilities when a single capabilities request goes badly. Today a refresh whose request returns nothing usable discards the capabilities already known for that monitor, even though its features still answer, and later reads don't ask again until another refresh. Also, with several physical handles, the first text wins even if it has no VCP section. A responding monitor should keep its known capabilities through such a refresh, and a later handle's usable text should count. A refresh where nothing answers should still drop them and ask again next time.

`ddc18_read` gets its capabilities map either from the cache or from a fresh request. With `refresh` set, the cache lookup is skipped entirely, so `cached_caps` stays empty and `ask_caps` stays true. From then on the function doesn't know whether it had a good map for this `stableId`, and the outcome depends on one request.

If that request yields nothing, `caps` is empty and the cache entry falls into the else branch. When some feature answered, the entry becomes `CapsState::none` and `capsMap` is cleared. A `none` entry skips the capabilities request on ordinary reads, so one failed exchange has a lasting effect. The user pressed refresh to get better information and ends up with less, until they happen to refresh again.

The handle loop has a related weakness. It stops at the first handle for which `read_capabilities_string` returns any text, and the text is parsed only later, outside the lock. `parse_vcp_capabilities` gives no map for a text without a `vcp(` section, but by then the other handles are no longer asked. An unusable text from the first handle therefore hides a good one from the second.

Take a monitor cached as `known` with 0x12 listed without values and 0x14 listing 5 and 8. A refresh gets no capabilities text, but contrast answers. Under the present lines `caps` is empty, `any_answer` is true, and the entry ends as `none` with an empty map. Under the new lines `caps_reply.map` is empty, the condition sees that a feature answered, and `caps` takes the cached map. The entry stays `known` and 0x14 still lists 5 and 8.

For the handle case, suppose the first handle returns `(prot(monitor)type(LCD))` and the second would return `(vcp(12 14(05 08)))`. At present the loop breaks on the first text, parsing gives nothing, and the second handle is never asked. With the new helper the first text only sets `answered`, the loop goes on, and the second text supplies the map with 0x12 and 0x14.

I fall back to the known map only when at least one feature answered. If I kept it unconditionally, a monitor that has gone silent would be described from old capabilities during a refresh, and its features would probably look supported although nothing replied. In that case the existing behaviour is the better one: the entry becomes `undetermined`, the map is cleared, and the next read asks again. That state recovers by itself, while `none` does not, which is why the fallback belongs to the responding monitor.

The other option would be to mark the entry `undetermined` after every failed refresh. That would cure the lasting effect, but the refresh itself would still be answered without capabilities, and a monitor that really has no capabilities string would be asked again on the next read after every refresh. Those requests run under the DDC/CI lock, so I don't want to repeat them without need. Merging the texts of several handles is also possible, but it would change results for monitors whose first text is already fine, so I stop at the first usable one.

Parsing has to move into the handle loop, because only the parser can tell whether a text is usable. It then runs while the DDC/CI lock is held, which is acceptable since it is string work next to a monitor exchange. I also need to keep two facts apart: whether any text came back, and whether it gave a map. `forget_physical_monitors` is called when neither the capabilities nor any feature answered, and a text without a `vcp(` section still shows that a handle responds. A small `CapsReply` with `answered` and `map` carries both, so the forget condition keeps its meaning.

The cache lookup now runs for a refresh as well, with `refresh` folded into `ask_caps`. Ordinary reads behave as before: a `known` entry supplies its map without a request, a `none` entry does neither, and an `undetermined` one asks. The lookup still copies the map under `caps_lock` and releases it before the DDC/CI lock is taken, so the two locks remain unnested. If the refresh does bring a usable map, that map wins over the cached one, so changed capabilities are still picked up.

Tests should pin four cases. A refresh with a failing capabilities request and an answering feature keeps the entry `known` with its old map. The same refresh with no answer at all leaves it `undetermined` and empty. Two handles, of which only the second gives a text with a `vcp(` section, end with the second one's map. Finally, a refresh of a monitor that never had a map and still gives none should end as `none` when a feature answers, since there is nothing to fall back on.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets five VCP features of a monitor. ddc18_read fetches the capabilities string only
- * while a monitor's cache state calls for it, reads each feature from the first physical handle
+ * while a refresh or the monitor's cache state calls for it, keeps the known capabilities of a
+ * responding monitor when a refresh brings no usable ones, reads each feature from the first physical handle
  * that answers, and lets build_feature_states turn the reads and capabilities into per-feature
  * states with reasons. It then stores those states in caps_cache under the stableId. ddc18_set
  * checks a value against those cached states and the change gap, sends it through every handle,
@@ -147,6 +148,27 @@
 
 namespace {
 
+// What the physical handles of one monitor gave when asked for their capabilities.
+struct CapsReply {
+    // Some handle returned a text, usable or not, so the monitor does respond.
+    bool answered = false;
+    // The parsed capabilities; none when no text had a "vcp(" section.
+    std::optional<CapsMap> map;
+};
+
+// Asks the handles in order and stops at the first one whose text has a "vcp(" section. A text
+// without one is passed over, so that it cannot hide the usable text of a later handle.
+CapsReply ask_capabilities(const std::vector<platform::PhysicalMonitorHandle>& handles) {
+    CapsReply reply;
+    for (platform::PhysicalMonitorHandle h : handles) {
+        const std::optional<std::string> text = read_capabilities_string(h);
+        if (!text) continue;
+        reply.answered = true;
+        if ((reply.map = parse_vcp_capabilities(*text))) break;
+    }
+    return reply;
+}
+
 // minGapSecs is always 2 in the answer.
 json::Value read_answer(const display::MonitorInfo& m, bool ddc, bool caps_known,
                         const std::vector<FeatureState>& states) {
@@ -166,20 +188,20 @@
 }  // namespace
 
 json::Value ddc18_read(Ddc18State& state, DdcAccess& ddc, const display::MonitorInfo& m, bool refresh) {
-    // refresh forces a capabilities request. Otherwise a "known" entry supplies its map, a "none"
-    // entry skips the request with no capabilities, and an "undetermined" entry (or no entry) asks
-    // again.
+    // refresh forces a capabilities request, and a "known" map is then only kept as the fallback.
+    // Otherwise a "known" entry supplies its map, a "none" entry skips the request with no
+    // capabilities, and an "undetermined" entry (or no entry) asks again.
     bool ask_caps = true;
     std::optional<CapsMap> cached_caps;
-    if (!refresh) {
+    {
         std::lock_guard lock(state.caps_lock);
         if (auto it = state.caps_cache.find(m.stableId); it != state.caps_cache.end()) {
             if (it->second.capsState == CapsState::known) cached_caps = it->second.capsMap;
-            ask_caps = it->second.capsState == CapsState::undetermined;
-        }
-    }
-
-    std::optional<std::string> caps_text;
+            ask_caps = refresh || it->second.capsState == CapsState::undetermined;
+        }
+    }
+
+    CapsReply caps_reply;
     std::array<std::optional<VcpReading>, 5> reads;
     {
         auto io = lock_ddc_io(ddc);
@@ -191,10 +213,7 @@
                 states.push_back(no_ddc_state(f.feature));
             return read_answer(m, false, false, states);
         }
-        // The first handle that returns a capabilities string wins.
-        if (ask_caps)
-            for (platform::PhysicalMonitorHandle h : entry->handles)
-                if ((caps_text = read_capabilities_string(h))) break;
+        if (ask_caps) caps_reply = ask_capabilities(entry->handles);
         bool any = false;
         for (const FeatureInfo& f : kDdcFeatures) {
             auto& read = reads[static_cast<std::size_t>(f.feature)];
@@ -204,13 +223,15 @@
         }
         // When neither the capabilities nor any feature answered, the physical monitors of this id
         // are forgotten.
-        if (!caps_text && !any) forget_physical_monitors(ddc, m.id);
-    }
-
-    std::optional<CapsMap> caps = cached_caps;
-    if (ask_caps && caps_text) caps = parse_vcp_capabilities(*caps_text);
+        if (!caps_reply.answered && !any) forget_physical_monitors(ddc, m.id);
+    }
+
+    const bool any_answer = std::any_of(reads.begin(), reads.end(), [](const auto& r) { return r.has_value(); });
+    // Fresh capabilities win. Without them the cached map is used when no request was made, or when
+    // the monitor answered some feature, so that one failed request does not lose what is known.
+    std::optional<CapsMap> caps = std::move(caps_reply.map);
+    if (!caps && (!ask_caps || any_answer)) caps = std::move(cached_caps);
     const std::vector<FeatureState> states = build_feature_states(reads, caps);
-    const bool any_answer = std::any_of(reads.begin(), reads.end(), [](const auto& r) { return r.has_value(); });
     {
         std::lock_guard lock(state.caps_lock);
         CapsCacheEntry& entry = state.caps_cache[m.stableId];
@@ -220,7 +241,8 @@
         } else {
             // Without capabilities, a monitor that answered some feature is marked "none" and not
             // asked for capabilities again unless refresh is set. One that answered nothing stays
-            // "undetermined" and is asked next time.
+            // "undetermined" and is asked next time. A "known" map is dropped here only in that
+            // second case, by a refresh.
             entry.capsState = any_answer ? CapsState::none : CapsState::undetermined;
             entry.capsMap.clear();
         }
